The gate axis of the energy chart is labelled at positions that are not gates. Gates are whole numbers from 0 to 15, but the seven evenly spaced labels fall on 0, 2.5, 5, 7.5 and so on, so a user cannot tell which gate a peak or a threshold step belongs to without hovering over it.

Please make every label on that axis a whole gate number. Show all 16 numbers when the plot is wide enough for them, and a regular selection including both ends when it is narrower. The time labels of the range chart must stay as they are.

The energy chart's horizontal axis runs from 0.0 to 15.0 and its top and bottom strips get a label count of 7. The labels are spread evenly, so the six intervals between them are 15 / 6 = 2.5 wide. The positions are therefore 0, 2.5, 5, 7.5, 10, 12.5 and 15, and three of the seven lie between two gates. No number format can repair that: with a decimal the label names a gate that does not exist, and without one it is rounded and sits beside the gate it names.

The energy wave and the two threshold waves hold one sample per gate, so the chart is read gate by gate. Sample i is probably drawn at value i of the axis, since the range ends at the gate count less one, and a label placed on a whole value then stands under its sample. The cure is to choose label positions that coincide with gates and to leave the range itself alone.

Fifteen intervals can be divided evenly into steps of 1, 3, 5 or 15 gates. The smallest change would be a count of 6, which gives steps of 3. That is correct, but it still leaves the reader to count between labels on a chart with room for every number. A fixed count of 16 has the opposite weakness, because on a narrow plot the two-digit numbers would run into each other. I want 16 labels when they fit and 6 when they do not.

The decision needs a width per label. The axis font is 8 points times the scale factor, and two digits at that size take roughly 12 pixels at normal resolution, so 20 pixels before scaling leaves a clear gap. That is an estimate from the font size, not a measurement. I scale it with `ScaledSize`, like the other sizes on this page, and compare it with the plot width divided by `REALTIME_GATE_COUNT`. Dividing the width, instead of multiplying the label size, also keeps an extreme scale factor from overflowing the product.

At scale 1.0, a plot 400 pixels wide gives 400 / 16 = 25 pixels per gate, which is at least 20, so the axis shows 0, 1, 2 up to 15. A plot of 300 pixels gives 18, so the step becomes 3 and the axis shows 0, 3, 6, 9, 12 and 15. Under the present lines both widths get the same seven positions, 2.5 among them. At scale 1.5 the required width is 30, so the 400-pixel plot also falls back to six labels, which is right because its digits are larger too.

The order of the calls matters. `Initialize` takes over the window size and computes the layout, and the legends already read `m_rcPlot` after `Initialize` and `RecreateBitmaps`. The gate labels have to be chosen at that same point, because an earlier plot rectangle could be out of date. The axis strips are marked dirty once more and the window is invalidated, so the next paint picks the labels up. If the chart has no area yet, the width per gate is 0 and the sparse set is used, which is harmless.

I want to give the axis explicit texts instead of only changing the count. `CoordinateLabel` carries an index and a text, so the numbers come out as plain integers whatever decimals the axis font setting has chosen. The range chart already works this way for its "T0-60" to "T0" labels, and its code creates the labels on the heap, hands them to both axes and deletes them again. A second copy of that sequence would be a poor result, so one small helper should serve both charts.

`SetLabels` replaces the custom labels by copies and leaves the caller its own list. The labels can therefore live in a local array, and the helper only has to number them and collect their addresses. With that, the `new` and `delete` pair in the range chart is no longer needed. Its texts, its count of 7 and its indices stay the same. The intermediate invalidation goes away, but the helper still invalidates once after the labels are set, and an invalidation only requests a later paint.

The right end of the axis should come from `REALTIME_GATE_COUNT` as well, since the labels are now generated from that constant and the two must agree. The sparse step has to divide the gate count less one, or the last label would not be the last gate while the axis still spread the labels over its full length. A `static_assert` states that condition and stops the build if someone changes either value so that it no longer holds.

A test should set up a wide energy chart and check for 16 labels reading 0 to 15, then a narrow one and check for six labels reading 0 to 15 in steps of 3. Running `InitWaveWnd` a second time should leave the same labels, since each run replaces the previous set. The seven range chart texts deserve a check too, from "T0-60" at index 0 to "T0" at index 6, because their construction moves to the shared helper.

@@ -17,6 +17,11 @@
 const UINT32 kGridCentreColour = 0xFFFF0000;
 const Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 const double kRangeMaxM = 11.2;
+// Room one gate number needs on the energy chart's axis, before scaling.
+const double kGateLabelWidth = 20.0;
+// Gates from one number to the next when the plot is too narrow to number each gate.
+const int kSparseGateStep = 3;
+static_assert((REALTIME_GATE_COUNT - 1) % kSparseGateStep == 0, "the last gate must get a label");
 // Left end of the range chart's time axis. The labels in InitDistanceWaveWnd count down from a
 // literal 60, so the two have to change together.
 const double kHistorySeconds = 60.0;
@@ -75,6 +80,27 @@
     b.Coordinate.m_nLabelCount = count;
     a.Dirty = 1;
     b.Dirty = 1;
+}
+
+// Gives the top and bottom axes these texts, evenly spread from left to right. The axes keep
+// copies, so the array may be a local one; its indices are filled in here.
+void SetXAxisLabels(CWaveWnd& chart, CoordinateLabel* labels, int count)
+{
+    CPtrArrayCtrl list;
+    for (int i = 0; i < count; ++i) {
+        labels[i].Index = i;
+        list.AddData(&labels[i]);
+    }
+    SetLabelCounts(chart.m_AxisTop, chart.m_AxisBottom, count);
+    chart.m_AxisTop.Coordinate.SetLabels(&list);
+    chart.m_AxisBottom.Coordinate.SetLabels(&list);
+    InvalidateChart(chart);
+}
+
+// 1 when the plot has room for the number of each gate, else kSparseGateStep.
+int GateLabelStep(int plotWidth, double s)
+{
+    return plotWidth / REALTIME_GATE_COUNT >= ScaledSize(kGateLabelWidth, s) ? 1 : kSparseGateStep;
 }
 
 } // namespace
@@ -135,16 +161,21 @@
     chart.SetText(2, AfxLoadText(IDS_ENERGY_X_LABEL), labelSize, kWhite, 2, 2, nullptr);
 
     InitAxes(chart, s);
-    SetLabelCounts(chart.m_AxisTop, chart.m_AxisBottom, 7);
-    InvalidateChart(chart);
-    // The 16 gates are numbered 0 to 15, so the right end is the gate count less one and has to
-    // follow a changed count.
-    chart.SetXRange(0.0, 15.0, -1.0);
+    // The gates are numbered from 0, so the right end is the gate count less one.
+    chart.SetXRange(0.0, REALTIME_GATE_COUNT - 1, -1.0);
     SetLabelCounts(chart.m_AxisLeft, chart.m_AxisRight, 5);
     InvalidateChart(chart);
 
     chart.Initialize();
     chart.RecreateBitmaps();
+
+    // Whole gate numbers only. How many fit depends on the plot width, which is final here.
+    const int gateStep = GateLabelStep(chart.m_rcPlot.right - chart.m_rcPlot.left, s);
+    CoordinateLabel gateLabels[REALTIME_GATE_COUNT];
+    int gateLabelCount = 0;
+    for (int gate = 0; gate < REALTIME_GATE_COUNT; gate += gateStep)
+        gateLabels[gateLabelCount++].Text.Format(L"%d", gate);
+    SetXAxisLabels(chart, gateLabels, gateLabelCount);
 
     // The legends, stacked at the top right of the plot.
     RECT legend = chart.m_rcPlot;
@@ -197,28 +228,11 @@
     chart.SetXRange(kHistorySeconds, 0.0, -1.0);
 
     // "T0-60" .. "T0-10", then "T0" under the newest sample.
-    CPtrArrayCtrl labels;
-    for (int i = 0; i < 7; ++i) {
-        CoordinateLabel* label = new CoordinateLabel;
-        label->Index = i;
-        if (i < 6)
-            label->Text.Format(L"T0-%d", 60 - 10 * i);
-        else
-            label->Text = L"T0";
-        labels.AddData(label);
-    }
-    SetLabelCounts(chart.m_AxisTop, chart.m_AxisBottom, 7);
-    InvalidateChart(chart);
-    chart.m_AxisTop.Coordinate.SetLabels(&labels);
-    chart.m_AxisBottom.Coordinate.SetLabels(&labels);
-    chart.m_AxisTop.Dirty = 1;
-    chart.m_AxisBottom.Dirty = 1;
-    InvalidateChart(chart);
-    // The labels belong to this function. They are deleted only after both axes have been given
-    // them, and RemoveAll then drops the stale pointers.
-    for (int i = 0; i < labels.GetCount(); ++i)
-        delete static_cast<CoordinateLabel*>(labels.GetAt(i));
-    labels.RemoveAll();
+    CoordinateLabel labels[7];
+    for (int i = 0; i < 6; ++i)
+        labels[i].Text.Format(L"T0-%d", 60 - 10 * i);
+    labels[6].Text = L"T0";
+    SetXAxisLabels(chart, labels, 7);
 
     SetLabelCounts(chart.m_AxisLeft, chart.m_AxisRight, 5);
     InvalidateChart(chart);
